Scripts that call a function through its `call` or `apply` member fail with `kNotCallable`, unless the function carries an own property of that name. Programs written in the usual JavaScript style depend on both, and `apply` suits arguments already held in an array.

Please support both on function values. The first argument is evaluated and otherwise ignored, since functions here take no receiver. For `apply`, a missing, undefined or null list means no arguments, holes arrive as undefined, another non-array value is `kArgumentKind`, and more than two arguments is `kArgumentCount`. Own properties named `call` or `apply` must still win.

A member call on a function value that matches no own property has only two names it can reach today: `hasOwnProperty`, which is tested by name in `MSRPApplyWithName`, and `toString`, which `MSRPApplyBaseMethod` answers. That base method starts by failing with `kNotCallable` for any name other than `toString`. So `f.call(null, 2, 3)` on an ordinary function `f` stops the run with `kNotCallable`, although `f` itself is perfectly callable.

The gap matters most for `apply`. A program that has collected its arguments in an array has no direct way to hand them over as separate parameters, because an ordinary call fixes the number of arguments when the statement is written. `call` is less essential, but it is the form that JavaScript authors write next to `apply`, and supporting one without the other would be odd.

The natural place is the branch of `MSRPApplyWithName` that already handles `hasOwnProperty`. It runs after the own-property lookup, as the comment above the function describes, so a program that stores its own function under `call` or `apply` keeps getting that function. I test `receiver.isFunction()` first, because maps share this branch and a map has nothing to invoke. For a map, both names therefore still fall through to the base method.

I considered putting the two names into `MSRPApplyBaseMethod`, but that function receives only the execution, the receiver and the name. It has neither the argument statements nor the scope in which to evaluate them. Its signature is also declared in the header, where the array and string method evaluators can probably see it too. Keeping the new behaviour in local helpers leaves that contract alone.

The first argument needs a decision. `invokeWithArguments` and `invokeWithEvaluatedArguments` take no receiver, so there is nothing to bind the value to. I still evaluate it, because it may be an expression with side effects, and skipping it silently would surprise whoever wrote it. Its result is then dropped. If that evaluation fails, the function is not invoked and the recorded error stands.

For `call`, the remaining arguments can stay unevaluated. After the first one, I pass `arguments.subspan(1)` to `invokeWithArguments`, which takes argument statements and evaluates them in the caller's scope, as it does for a direct call. Evaluating them myself into a vector would only add a copy. With no arguments at all, `subspan(1)` would be out of range, so `f.call()` passes the empty span straight on and invokes `f` without arguments.

For `apply`, the values have to exist before the call, so I use `MSRPWithEvaluatedArguments` and then `invokeWithEvaluatedArguments`. The count is checked inside the callback, which means that all the arguments have been evaluated by then. That matches `hasOwnProperty`, whose comment says its arguments run even when the count is wrong. More than two arguments gives `kArgumentCount`. JavaScript would ignore the extras, but this interpreter already checks the count for its neighbouring method, and I prefer the stricter reading.

The list itself goes through one helper. Undefined and null both mean no arguments, and a missing second argument is turned into undefined first, so the three cases share one path. An array gives a copy of its elements through `allElements`, which reads holes as undefined. Anything else, such as a string or a number, fails with `kArgumentKind`. Passing `elements()` directly would avoid the copy, but the invoked function may hold the same array and shrink or grow it while its arguments are still being read, which would leave the span dangling. It would also leak hole markers into parameters.

Copying is work in proportion to the array, and a program can make arrays large. The rest of the interpreter charges such work before doing it and checks the memory ceiling before large allocations. So the helper first asks `execution.reserve` whether the bytes fit, and then calls `chargeElements` for the count. Either refusal leaves an error on the execution, and `apply` checks `execution.failed()` before it invokes anything. For an array of eight elements, the 16-byte handles come to 128 bytes, which is two instructions at 64 bytes each.

Take an `f` that returns the sum of its two parameters. Under the present lines, `f.call(null, 2, 3)` and `f.apply(null, [2, 3])` both reach the `name != "toString"` check and give undefined with `kNotCallable` recorded. Under the new lines, `call` evaluates null, drops it and invokes `f` with the statements for 2 and 3, so the answer is 5. `apply` evaluates null and the array, copies the elements 2 and 3, and invokes `f` with them, so the answer is also 5. With the list `[10, hole, 30]`, the function receives 10, undefined and 30.

Both helpers hold the function in an `MSRPRef` before evaluating any argument. An argument expression can rebind the variable that the function came from, and the function has to outlive that. The member call itself probably arrives from a command handler that `evaluateCommand` runs, so recursion through `call` or `apply` should meet the same depth limit as any nested statement. I add no separate guard for it, but a test with unbounded recursion through `apply` is worthwhile to confirm that it ends in a recorded stop.

Tests should pin down the two sums above, `f.call()` and `f.apply()` without arguments, and an undefined and a null list. They should also cover a hole arriving as undefined, a string as the list giving `kArgumentKind`, and a third argument to `apply` giving `kArgumentCount`. One case should let the function empty the array that it was applied to and still read its own parameters correctly. Another should give a function an own property named `call` and check that this property runs, and a map without such a property should still answer `kNotCallable` for both names.

@@ -4,8 +4,8 @@
  * executeStatements and MSRPEvaluateArguments drive evaluateStatement over lists and stop at the
  * first failure recorded on the shared execution, which also carries the nesting depth that
  * DepthGuard maintains. Member calls go through MSRPApplyWithName, which reaches own function
- * properties, process-wide array and string method evaluators that can be registered,
- * hasOwnProperty, and a toString fallback.
+ * properties, process-wide array and string method evaluators that can be registered, call and
+ * apply on functions, hasOwnProperty, and a toString fallback.
  */
 #include "analytics/interpreter/MSRPEvaluator.h"
 
@@ -32,6 +32,23 @@
     ~DepthGuard() { --execution.depth; }
     MSRPExecution& execution;
 };
+
+// The arguments an `apply` hands over: the elements of an array, holes as undefined, or none for
+// undefined and null. Any other list is kArgumentKind; callers check execution.failed().
+std::vector<MSRPValue> argumentsFromList(MSRPExecution& execution, const MSRPValue& list) {
+    if (list.isUndefined() || list.isNull()) return {};
+    const MSRPArrayValue* array = list.array();
+    if (!array) {
+        execution.fail(MSRPErrorCode::kArgumentKind);
+        return {};
+    }
+    // Copied, since the function may change the array while it runs; the copy must fit under the
+    // memory ceiling and is charged before it is made.
+    const size_t count = array->count();
+    if (!execution.reserve(static_cast<int64_t>(count * sizeof(MSRPValue)))) return {};
+    if (!execution.chargeElements(count)) return {};
+    return array->allElements();
+}
 
 // Mode dispatch for Evaluated and CountedThenEvaluated: MSRPWithEvaluatedArguments evaluates the
 // arguments and only the evaluated values reach the handler.
@@ -248,6 +265,38 @@
 void MSRPSetArrayMethodEvaluator(MSRPMethodEvaluator evaluator) { gArrayMethods = evaluator; }
 void MSRPSetStringMethodEvaluator(MSRPMethodEvaluator evaluator) { gStringMethods = evaluator; }
 
+namespace {
+
+// `f.call(receiver, arguments...)` on a function value. Functions take no receiver: the first
+// argument is evaluated for its effects and dropped, the others are passed on unevaluated as in a
+// direct call. Example: f.call(null, 2, 3) runs as f(2, 3).
+MSRPValue invokeThroughCall(MSRPExecution& execution, const MSRPValue& callee, std::span<const MSRPValue> arguments,
+                            MSRPScope& scope) {
+    // Held for the whole call: evaluating an argument may rebind the function's name.
+    MSRPRef<MSRPFunctionValue> function(callee.function());
+    if (arguments.empty()) return function->invokeWithArguments(execution, arguments, scope);
+    MSRPEvaluator::evaluateStatement(execution, arguments[0], scope);
+    if (execution.failed()) return MSRPValue();
+    return function->invokeWithArguments(execution, arguments.subspan(1), scope);
+}
+
+// `f.apply(receiver, list)` on a function value, the receiver dropped as in invokeThroughCall.
+// Both arguments may be left out; more than two fail after they are evaluated. Example:
+// f.apply(null, [2, 3]) runs as f(2, 3).
+MSRPValue invokeThroughApply(MSRPExecution& execution, const MSRPValue& callee, std::span<const MSRPValue> arguments,
+                             MSRPScope& scope) {
+    MSRPRef<MSRPFunctionValue> function(callee.function());
+    return MSRPWithEvaluatedArguments(execution, arguments, scope, [&](std::span<const MSRPValue> evaluated) {
+        if (!MSRPCheckMaximumArgumentCount(evaluated.size(), 2, execution.errorSlot())) return MSRPValue();
+        const MSRPValue list = evaluated.size() < 2 ? MSRPValue() : evaluated[1];
+        const std::vector<MSRPValue> values = argumentsFromList(execution, list);
+        if (execution.failed()) return MSRPValue();
+        return function->invokeWithEvaluatedArguments(execution, values);
+    });
+}
+
+}  // namespace
+
 // Only toString exists here, giving the receiver's text as a string; any other name is
 // kNotCallable.
 MSRPValue MSRPApplyBaseMethod(MSRPExecution& execution, const MSRPValue& receiver, std::string_view name) {
@@ -259,7 +308,8 @@
 
 // Undefined and null have no methods. For maps, functions and arrays an own property of that name
 // wins and must be a function, called with the argument statements unevaluated; arrays then try
-// the array evaluator, maps and functions answer hasOwnProperty, and toString is the last resort.
+// the array evaluator, functions answer call and apply, maps and functions answer hasOwnProperty,
+// and toString is the last resort.
 // Other kinds go straight to MSRPApplyBaseMethod.
 MSRPValue MSRPApplyWithName(MSRPExecution& execution, const MSRPValue& receiver, const MSRPText& name,
                             std::span<const MSRPValue> arguments, MSRPScope& scope) {
@@ -284,6 +334,10 @@
                     return methods(execution, receiver, name, arguments, scope);
                 return MSRPApplyBaseMethod(execution, receiver, name);
             }
+            if (receiver.isFunction()) {
+                if (name == "call") return invokeThroughCall(execution, receiver, arguments, scope);
+                if (name == "apply") return invokeThroughApply(execution, receiver, arguments, scope);
+            }
             if (name == "hasOwnProperty") {
                 // Arguments are evaluated before their count is checked, so they run even when the
                 // count is wrong. Example: a map holding x answers true for hasOwnProperty("x").
